The Windows tests for Quillprep.exe cover mostly the path where everything goes well. Nothing checks that answering いいえ to the question whether to create Quillpst.dat leaves the folder without that file, or that loading replaces texts already in the boxes, including with an empty value. The recovery dialog is not tested with the right phrase and no settings file, nor closed while Form1 stays open, nor for leaving Text3 alone after a wrong phrase. Please cover these cases, because a regression in them could lose or overwrite what a user typed. Keep all existing checks.

The opening comment promises four things: the write button produces Quillpst.dat, the other buttons act on the boxes, the recovery dialog runs only on its button, and the program runs until both its windows are closed. The checks I am about to extend follow the path where the user agrees and the data is there. What the user refuses, and what is missing from the folder, are not pinned down.

The clearest gap is the write button. After Text6 holds "NowDateMode", the test clicks "Quillpst.dat 作成" and at once answers はい. A program that ignored the answer and always wrote the file would pass. So I want the same question answered いいえ first, in the same fresh folder, before the existing はい path goes on unchanged.

A refusal is harder to test than a consent, because there is no effect to wait for. Looking at the folder right after the box closes could be too early, since a wrong write might still be on its way. The recovery test already has an answer to this problem: it posts a click on "ファイル名送信時刻化" and waits until Text6 holds "NowDateMode". Messages posted to one thread are handled in order, so whatever was posted earlier has been handled by then.

I turn that idiom into a member, `settled()`, since the new cases need it as well. It must not be fooled by a box that already holds the awaited text, and in the refusal case Text6 does hold "NowDateMode" beforehand. A plain `waitText` would return true on its first look and prove nothing. So `settled()` first empties Text6 with a synchronous WM_SETTEXT, then posts the click, then waits.

In the refusal case the values work out like this. Today the sequence is one click, はい, and a file. With the new checks, the first click is answered いいえ, `settled()` brings "NowDateMode" back into Text6, `showsBox()` is false because no "作成しました" message followed, and `has("Quillpst.dat")` is false. Then the second click and はい run exactly as before, with the same six texts in the boxes.

For the file check I do not use `file()`. It goes through `testsupport::ReadFile`, which records a test failure when the file cannot be read, and here a missing file is the correct result. `has()` asks GetFileAttributesW instead, with the path converted by `wintest::WidePath`. The label いいえ is an inference from はい on the same box; the exact text still has to be confirmed under wine.

The load button deserves its own case. The existing load check probably runs on boxes that were just cleared, so it could not tell replacing from merely filling. I start the program with a stored line whose fourth value is empty and put "typed" into all six boxes first. After the click I expect "s", "u", "**", an empty text, "a" and "b". If the program skipped empty values, Text4 would still hold "typed" and the case would fail.

The third value of that line is "ah", which is what the write check expects for a two-character password, and a loaded password is shown masked. I take that pair over as it stands, so the new case rests on no further assumption about how passwords are stored. I wait on each box with `waitText` rather than reading five of them directly, which also puts the index of a wrong box into the failure message.

Next is the recovery dialog. `RecoverStoredPassword` is documented to leave the password empty when Text3 must stay as it is, and a wrong phrase is such a case. The present test enters "wrong" but never looks at Text3 afterwards. I put "typed" into Text3 before the dialog opens and check that it is still there after the wrong phrase has closed it. Then the right phrase has something to replace, so the later expectation of "secret" becomes slightly stronger too.

The same header says that a missing settings file is reported and that every report keeps the dialog open. That contract separates this outcome from both a wrong phrase and a success, each of which closes the dialog. The new case starts without Quillpst.dat, enters `kAccessPhrase` and presses 解読. It expects some message box, Form2 still visible once the program has settled, and Text3 still "typed".

I do not pin the wording or the title of that report, because neither is stated where I could rely on it. Passing null as the title to `answer()` works already, since `WaitForWindow` accepts a null title, and I say so in its comment. The check is that the result differs from "(no box)". That the report has an OK button is probably right, as a report leaves nothing to choose; it remains to be confirmed by running it.

Then there is the order of closing. The present test closes Form1 first and sees the program run on for Form2. The opposite order is just as ordinary for a user: dismiss the dialog, go on in Form1, and close that last. I type "wrong" into the dialog before closing it, so that a close which decoded by mistake would show a box. I expect no box, Form1 visible, Text3 unchanged, and exit status 0 after Form1 closes. For the dialog I use `WaitHidden`, which accepts both a hidden and a destroyed window, because this case is about Form1 and not about when Form2 is deleted.

These cases open the dialog twice more, and the existing test already repeats the double click on the パスワード label and the wait for Form2 three times. `openDialog()` does both and returns the window, or null if it did not show, so the callers keep their ASSERT_NE. With it, the local `pid` and `label` have no purpose left. The search for a stray message box becomes `showsBox()`, which makes the same call with a timeout of 0, so that check is as strict as before.

I considered a gtest fixture instead of members on `Quillprep`. The class already owns the process, the folder and the way boxes are answered, and some cases need a settings file before the program starts while others need none. The constructor argument expresses that difference directly, so a fixture would only add a second layer. None of this touches the program itself; if one of the new cases fails, either my inference about a label or button is wrong or the program really misbehaves, and the check that fails should show which.

@@ -1,8 +1,9 @@
 // Quillprep.exe under wine, driven through its controls from another process as a user would:
 // the boxes filled, the buttons clicked (BM_CLICK), the message boxes answered by their buttons.
-// The write button writes Quillpst.dat byte for byte, the others clear, load and fill the
-// boxes; the recovery dialog runs only on its button (Enter in its box does nothing), and the
-// program runs until both its windows are closed.
+// The write button writes Quillpst.dat byte for byte, and only when its question is answered
+// Yes; the others clear, load and fill the boxes; the recovery dialog runs only on its button
+// (Enter in its box does nothing), changes Text3 only when it restored a password, and the
+// program runs until both its windows are closed, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,28 @@
     }
     return boxes;
   }
-  // The message box of the program titled `title`: its text, after pressing `button`.
+  // True if the program's folder holds a file `name`.
+  bool has(const std::string& name) const {
+    return GetFileAttributesW(wintest::WidePath(m_folder.file(name)).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+  }
+  // Form2, opened by a double click on Form1's password label; null if it did not show.
+  HWND openDialog() {
+    PostMessageW(ControlOf(form1, L"Static", L"パスワード"), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    return WaitForWindow(L"Form2", L"パスワード解読オプション", m_child->id(), kWait);
+  }
+  // Waits until the program handled all that was posted to it before: Text6 is emptied, and the
+  // button that fills it is clicked after everything else.
+  bool settled() {
+    HWND text6 = boxesOf(form1).at(5);
+    SendMessageW(text6, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    PostMessageW(ControlOf(form1, L"Button", L"ファイル名送信時刻化"), BM_CLICK, 0, 0);
+    return waitText(text6, u"NowDateMode");
+  }
+  // True if the program shows a message box now.
+  bool showsBox() { return WaitForWindow(L"#32770", nullptr, m_child->id(), 0) != nullptr; }
+  // The message box of the program titled `title` (null: any): its text, after pressing
+  // `button`.
   std::u16string answer(const wchar_t* title, const wchar_t* button) {
     HWND box = WaitForWindow(L"#32770", title, m_child->id(), kWait);
     if (box == nullptr) return u"(no box)";
@@ -94,6 +116,13 @@
   click(ControlOf(program.form1, L"Button", L"ファイル名送信時刻化"));
   ASSERT_TRUE(Quillprep::waitText(boxes[5], u"NowDateMode"));
 
+  // Answered No, the question is all that happens: no file, and no box telling of one.
+  click(ControlOf(program.form1, L"Button", L"Quillpst.dat 作成"));
+  EXPECT_EQ(program.answer(L"Quillpst.dat作成", L"いいえ"), u"Quillpst.datを作成しますか？");
+  ASSERT_TRUE(program.settled());
+  EXPECT_FALSE(program.showsBox());
+  EXPECT_FALSE(program.has("Quillpst.dat"));
+
   click(ControlOf(program.form1, L"Button", L"Quillpst.dat 作成"));
   EXPECT_EQ(program.answer(L"Quillpst.dat作成", L"はい"), u"Quillpst.datを作成しますか？");
   EXPECT_EQ(program.answer(L"Quillprep", L"OK"),
@@ -122,29 +151,27 @@
   const std::string line = "\"s\",\"u\",\"dVTcVe\",\"\",\"a\",\"b\"\r\n";
   Quillprep program(line + line);
   ASSERT_NE(program.form1, nullptr);
-  const DWORD pid = program.process().id();
-  HWND label = ControlOf(program.form1, L"Static", L"パスワード");
-  PostMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  HWND form2 = WaitForWindow(L"Form2", L"パスワード解読オプション", pid, kWait);
+  HWND text3 = Quillprep::boxesOf(program.form1).at(2);
+  setText(text3, L"typed");
+  HWND form2 = program.openDialog();
   ASSERT_NE(form2, nullptr);
   HWND phrase = ControlOf(form2, L"Edit");
   setText(phrase, L"wrong");
   // Enter in the box, then a click on Form1 behind it: once that is handled, so is the Enter.
   PostMessageW(phrase, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(phrase, WM_KEYUP, VK_RETURN, 0xC0000001);
-  HWND text6 = Quillprep::boxesOf(program.form1).at(5);
-  click(ControlOf(program.form1, L"Button", L"ファイル名送信時刻化"));
-  ASSERT_TRUE(Quillprep::waitText(text6, u"NowDateMode"));
-  EXPECT_EQ(WaitForWindow(L"#32770", nullptr, pid, 0), nullptr);  // no "残念でした。"
+  ASSERT_TRUE(program.settled());
+  EXPECT_FALSE(program.showsBox());  // no "残念でした。"
   EXPECT_TRUE(IsWindowVisible(form2));
   // The button decodes: a wrong phrase is told and closes the dialog.
   click(ControlOf(form2, L"Button", L"解読"));
   EXPECT_EQ(program.answer(L"Quillprep", L"OK"), u"残念でした。");
   EXPECT_TRUE(wintest::WaitGone(form2, kWait));  // closed, and deleted by Form1
 
-  // The right phrase puts the stored password into Form1's Text3 and closes the dialog.
-  PostMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  form2 = WaitForWindow(L"Form2", L"パスワード解読オプション", pid, kWait);
+  // The wrong phrase left Form1's Text3 alone; the right one puts the stored password there and
+  // closes the dialog.
+  EXPECT_EQ(TextOf(text3), u"typed");
+  form2 = program.openDialog();
   ASSERT_NE(form2, nullptr);
   setText(ControlOf(form2, L"Edit"), reinterpret_cast<const wchar_t*>(kAccessPhrase));
   click(ControlOf(form2, L"Button", L"解読"));
@@ -152,8 +179,7 @@
   EXPECT_TRUE(wintest::WaitGone(form2, kWait));  // closed, and deleted by Form1
 
   // Form1 closed while the dialog is open: the program runs on until the dialog is closed too.
-  PostMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  form2 = WaitForWindow(L"Form2", L"パスワード解読オプション", pid, kWait);
+  form2 = program.openDialog();
   ASSERT_NE(form2, nullptr);
   PostMessageW(program.form1, WM_CLOSE, 0, 0);
   EXPECT_TRUE(wintest::WaitHidden(program.form1, kWait));
@@ -165,4 +191,52 @@
   EXPECT_EQ(program.process().waitExit(kWait), std::optional<DWORD>(0));
 }
 
+TEST(QuillprepWindows, LoadingReplacesTheTextOfEveryBox) {
+  // The fourth value is empty: it must empty its box, not leave the typed text there.
+  const std::string line = "\"s\",\"u\",\"ah\",\"\",\"a\",\"b\"\r\n";
+  Quillprep program(line + line);
+  ASSERT_NE(program.form1, nullptr);
+  const std::vector<HWND> boxes = Quillprep::boxesOf(program.form1);
+  ASSERT_EQ(boxes.size(), 6u);
+  for (HWND box : boxes) setText(box, L"typed");
+  click(ControlOf(program.form1, L"Button", L"Quillpst.dat 読込"));
+  const std::vector<std::u16string> loaded = {u"s", u"u", u"**", u"", u"a", u"b"};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(Quillprep::waitText(boxes[i], loaded[i])) << "box " << i;
+  }
+}
+
+TEST(QuillprepWindows, TheDialogStaysOpenWhenThereIsNoSettingsFile) {
+  Quillprep program;
+  ASSERT_NE(program.form1, nullptr);
+  HWND text3 = Quillprep::boxesOf(program.form1).at(2);
+  setText(text3, L"typed");
+  HWND form2 = program.openDialog();
+  ASSERT_NE(form2, nullptr);
+  setText(ControlOf(form2, L"Edit"), reinterpret_cast<const wchar_t*>(kAccessPhrase));
+  click(ControlOf(form2, L"Button", L"解読"));
+  EXPECT_NE(program.answer(nullptr, L"OK"), u"(no box)");  // the missing file is told
+  ASSERT_TRUE(program.settled());
+  EXPECT_TRUE(IsWindowVisible(form2));
+  EXPECT_EQ(TextOf(text3), u"typed");
+}
+
+TEST(QuillprepWindows, ClosingTheDialogLeavesForm1RunningUntilItIsClosedToo) {
+  Quillprep program;
+  ASSERT_NE(program.form1, nullptr);
+  HWND text3 = Quillprep::boxesOf(program.form1).at(2);
+  setText(text3, L"typed");
+  HWND form2 = program.openDialog();
+  ASSERT_NE(form2, nullptr);
+  setText(ControlOf(form2, L"Edit"), L"wrong");
+  PostMessageW(form2, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(wintest::WaitHidden(form2, kWait));
+  ASSERT_TRUE(program.settled());
+  EXPECT_FALSE(program.showsBox());  // closing does not decode
+  EXPECT_TRUE(IsWindowVisible(program.form1));
+  EXPECT_EQ(TextOf(text3), u"typed");
+  PostMessageW(program.form1, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.process().waitExit(kWait), std::optional<DWORD>(0));
+}
+
 }  // namespace
